When the Windows backend for the login key fails, the error detail does not say which system call failed. Importing the key, exporting its blob and encrypting can all end in rsa_encrypt_failed with only the system's text, which may be localized. CryptoAPI failures lack even the numeric code. A blob with the wrong magic is reported as truncated, which is misleading.

Make each system-call failure name its call and hexadecimal code, and tell a failed size query from the operation itself. Give a wrong magic its own message. Error codes, results and the truncation text must stay the same.

The error details in this backend come from two helpers, and neither knows what was being attempted. last_error_text returns only the system's message for GetLastError. status_text returns the message for an NTSTATUS followed by the status in hexadecimal. Somebody who reads the resulting error learns what the system complained about, but not which call made it complain.

That matters most for the failures that go through rsa_encrypt_error. CryptImportPublicKeyInfoEx2, two BCryptExportKey calls and two BCryptEncrypt calls all end there, so five different places in the code produce the same kind of error. A rejected key and a failed encryption need different investigation, and today the detail gives no reliable way to separate them.

The CryptoAPI side is weaker still, because last_error_text leaves out the number. Windows message texts normally follow the system's language, so a detail without a code can be hard to search for or to compare between two machines. The CNG side already prints its status as eight hexadecimal digits, and I see no reason for the two families of calls to differ in this.

I therefore let one function, failure_text, build the detail for both families: the name of the call, a colon, the system's text, and the code in parentheses. last_error_text and status_text stay as thin wrappers, since they differ in where the code comes from and in which module holds the message table. For NTSTATUS values that module is still ntdll.

One detail needs care in last_error_text. The value of GetLastError belongs to the thread and can be overwritten by any later system call, including one made while a string is being allocated. So the wrapper takes the call name as a const char* and reads the code in its first statement, before any std::string is built. If it took a std::string, the conversion at the call site would run before the code is read.

Adding a name at each CNG check would be enough for the messages, but it would leave the same sequence written out twice. Both the export and the encryption ask for a size without a buffer, check the status, allocate, call again with nearly the same arguments, and check again. I prefer to put that sequence into sized_output, which takes the function's name and a callable. Each user then states its CNG arguments once, and the size query and the real call cannot drift apart.

With the sequence in one place, it is also easy to tell its two halves apart. A failure of the first call is labelled with the name plus "(size query)", and a failure of the second call with the plain name. The distinction is useful, because a failed size query means that CNG refused before any output buffer existed, whereas a failure of the second call happens with a buffer of the size that CNG asked for.

Take a status of 0xC000000D from the second BCryptEncrypt call. The present detail is the system's text followed by " (0xC000000D)", and the same status from BCryptExportKey gives exactly the same detail. With the new helpers the first reads "BCryptEncrypt: ", the text and " (0xC000000D)", while the second starts with "BCryptExportKey: ". A CryptDecodeObjectEx failure with code 0x80093102 gives only the text today, and gives the call name, the text and " (0x80093102)" afterwards.

The blob check has a separate problem. One condition joins the magic comparison with the length comparison, and both lead to "exported RSA key is truncated". Suppose the blob is complete but its Magic is not BCRYPT_RSAPUBLIC_MAGIC: the message then points to missing bytes although none are missing. I split the condition and check the magic first, because cbPublicExp and cbModulus mean nothing if the header belongs to another kind of blob. A wrong magic is probably rare, since the export asks for BCRYPT_RSAPUBLIC_BLOB explicitly, but the message should still be true when it appears.

The length rules do not change. For a 2048-bit modulus and the exponent 65537, the header takes 24 bytes, the exponent 3 and the modulus 256, so needed is 283. A blob of 200 bytes with the right magic is reported as truncated both before and after, and a blob of 283 bytes passes both times. The new code compares blob.size() instead of blob_size. Those agree, because sized_output resizes its buffer to the size that the second call reports.

For encryption the returned bytes are handled as they are now: the buffer has the queried size and is then resized to what the second call wrote. The input is still the wiped copy, and the lambda captures it by reference, so no further copy of the password appears. The copy lives until encrypt_pkcs1 returns, which is after sized_output has finished. The comment about the padding bytes remains true and stays beside the encryption.

For callers, the change is confined to the detail text. password_crypto.cpp passes failures of import and encrypt_pkcs1 upwards with MIBU_TRY, and the same functions, public_key_parse_error and rsa_encrypt_error, still create them. A decoding failure therefore keeps its separate kind, and the rest keep theirs. A test that compares a complete message from Windows would have to be adapted, but that is improbable when the text depends on the system; it still has to be checked.

A test on Windows should import a byte sequence that is not a SubjectPublicKeyInfo, then expect the parse error with "CryptDecodeObjectEx" and a "0x" code in its message, without comparing the system's text. It should also import a valid 2048-bit key, check the modulus bits and the exponent, and expect a ciphertext of 256 bytes, which covers both uses of sized_output on their successful path. The wrong-magic branch is hard to reach through the public interface, so I would rely on reading the code for that one.

@@ -17,16 +17,42 @@
 
 namespace {
 
-std::string last_error_text() {
-  return windows_message_text(GetLastError());
+// The detail of a failure: the call that failed, the system's text for its code, and the code.
+// The text may follow the system's language; the call and the code read the same everywhere.
+std::string failure_text(const std::string& call, DWORD code, HMODULE module) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  return call + ": " + windows_message_text(code, module) + " (" + hex + ")";
+}
+
+// CryptoAPI leaves its code in GetLastError, which is read before anything can overwrite it
+// (hence no std::string parameter, whose construction would come first).
+std::string last_error_text(const char* call) {
+  const DWORD code = GetLastError();
+  return failure_text(call, code, nullptr);
 }
 
 // CNG reports NTSTATUS values, whose texts live in ntdll.
-std::string status_text(NTSTATUS status) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return windows_message_text(static_cast<DWORD>(status), GetModuleHandleW(L"ntdll.dll")) + " (" +
-         code + ")";
+std::string status_text(const std::string& call, NTSTATUS status) {
+  return failure_text(call, static_cast<DWORD>(status), GetModuleHandleW(L"ntdll.dll"));
+}
+
+// Output whose length only CNG knows: `call` runs once without a buffer to learn the size, and
+// once more to fill a buffer of that size. `name` is the CNG function, for the error's detail.
+template <class Call>
+Result<std::vector<std::uint8_t>> sized_output(const std::string& name, Call call) {
+  ULONG size = 0;
+  NTSTATUS status = call(nullptr, 0, &size);
+  if (!BCRYPT_SUCCESS(status)) {
+    return rsa_encrypt_error(status_text(name + " (size query)", status));
+  }
+  std::vector<std::uint8_t> output(size);
+  status = call(output.data(), size, &size);
+  if (!BCRYPT_SUCCESS(status)) {
+    return rsa_encrypt_error(status_text(name, status));
+  }
+  output.resize(size);
+  return output;
 }
 
 }  // namespace
@@ -60,37 +86,33 @@
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, spki_der.data(),
                            static_cast<DWORD>(spki_der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
                            &info, &info_size)) {
-    return public_key_parse_error(last_error_text());
+    return public_key_parse_error(last_error_text("CryptDecodeObjectEx"));
   }
   std::unique_ptr<CERT_PUBLIC_KEY_INFO, decltype(&LocalFree)> owned_info(info, &LocalFree);
 
   auto impl = std::make_unique<Impl>();
   if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &impl->key)) {
     // The structure decoded, but the system will not use it as an RSA key.
-    return rsa_encrypt_error(last_error_text());
+    return rsa_encrypt_error(last_error_text("CryptImportPublicKeyInfoEx2"));
   }
 
   // The key's size and exponent come from the exported key blob: BCRYPT_KEY_LENGTH is not
   // answered everywhere (wine), and the modulus itself is what the size rule is about.
-  ULONG blob_size = 0;
-  NTSTATUS status =
-      BCryptExportKey(impl->key, nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &blob_size, 0);
-  if (!BCRYPT_SUCCESS(status)) {
-    return rsa_encrypt_error(status_text(status));
-  }
-  std::vector<std::uint8_t> blob(blob_size);
-  status = BCryptExportKey(impl->key, nullptr, BCRYPT_RSAPUBLIC_BLOB, blob.data(), blob_size,
-                           &blob_size, 0);
-  if (!BCRYPT_SUCCESS(status)) {
-    return rsa_encrypt_error(status_text(status));
-  }
+  auto export_blob = [&](PUCHAR output, ULONG capacity, ULONG* size) {
+    return BCryptExportKey(impl->key, nullptr, BCRYPT_RSAPUBLIC_BLOB, output, capacity, size, 0);
+  };
+  MIBU_TRY(auto blob, sized_output("BCryptExportKey", export_blob));
   BCRYPT_RSAKEY_BLOB header;
-  if (blob_size < sizeof header) {
+  if (blob.size() < sizeof header) {
     return rsa_encrypt_error("exported RSA key is truncated");
   }
   std::memcpy(&header, blob.data(), sizeof header);
+  // The lengths in the header mean something only in a blob of the right kind.
+  if (header.Magic != BCRYPT_RSAPUBLIC_MAGIC) {
+    return rsa_encrypt_error("exported key is not an RSA public key");
+  }
   std::size_t needed = sizeof header + std::size_t{header.cbPublicExp} + header.cbModulus;
-  if (header.Magic != BCRYPT_RSAPUBLIC_MAGIC || blob_size < needed) {
+  if (blob.size() < needed) {
     return rsa_encrypt_error("exported RSA key is truncated");
   }
   // After the header: the public exponent, then the modulus, both big-endian.
@@ -120,21 +142,12 @@
     ~WipedCopy() { wipe(bytes.data(), bytes.size()); }
   } copy{{message.begin(), message.end()}};
   std::vector<std::uint8_t>& input = copy.bytes;
-  ULONG size = 0;
-  NTSTATUS status = BCryptEncrypt(impl_->key, input.data(), static_cast<ULONG>(input.size()),
-                                  nullptr, nullptr, 0, nullptr, 0, &size, BCRYPT_PAD_PKCS1);
-  if (!BCRYPT_SUCCESS(status)) {
-    return rsa_encrypt_error(status_text(status));
-  }
   // The padding bytes come from the system's random number generator.
-  std::vector<std::uint8_t> ciphertext(size);
-  status = BCryptEncrypt(impl_->key, input.data(), static_cast<ULONG>(input.size()), nullptr,
-                         nullptr, 0, ciphertext.data(), size, &size, BCRYPT_PAD_PKCS1);
-  if (!BCRYPT_SUCCESS(status)) {
-    return rsa_encrypt_error(status_text(status));
-  }
-  ciphertext.resize(size);
-  return ciphertext;
+  auto encrypt = [&](PUCHAR output, ULONG capacity, ULONG* size) {
+    return BCryptEncrypt(impl_->key, input.data(), static_cast<ULONG>(input.size()), nullptr,
+                         nullptr, 0, output, capacity, size, BCRYPT_PAD_PKCS1);
+  };
+  return sized_output("BCryptEncrypt", encrypt);
 }
 
 }  // namespace mibu
